The engine tests that take a processor offline during the first pass only ever do so to worker 0. Nothing there shows that buffer 1 is picked up by worker 0 in the second pass when worker 1 is the one without a processor, or that the tested amounts in the log are right in that case. Please cover both workers in the test for a buffer left untested in one pass and in the test for the tested amount of a buffer. The first of them should also confirm that the log reports both buffers as tested whole.

The two tests concerned share the helper RunWithTheFirstProcessorOfflineInPassOne. It computes the offline processor as 1u << testing::AllowedCpus()[0], so the worker that loses its processor is always worker 0. The callback agrees with that choice: it tests record == 1 && round == 1 and then looks at the warnings of Snapshot()[0]. Both tests carry the same assumption into their expectations, with buffer 0 as the one left out and worker 1 as the one that makes up for it.

That leaves half of the rotation unexercised under failure. The engine keeps its record of tested windows per buffer, and with two workers worker 0 takes buffer 1 in the second pass. An error that credits tested windows to the worker instead of the buffer, or that treats slot 0 specially, could be right for one direction and wrong for the other. The present tests can only notice it in the direction they happen to use.

The smallest useful step is to let the caller say which worker is offline and to run the same scenario for worker 0 and for worker 1. I prefer this to a second helper written as a mirror image, because the two would have to be kept in step by hand, and the delicate part, which is the order between the two workers in the first pass, would exist twice.

The hold rounds need some thought. At present they are an array indexed by worker, {3, 5} in one test and {1, 3} in the other. Those numbers really belong to roles: the worker without a processor runs no round in the first pass, so its count lags by the two windows the other one has already visited. If I kept the array, each test would have to swap it for the second case. I pass offline_hold and online_hold instead and build the per-worker array inside the helper, so the call reads the same whichever worker is offline.

With worker 0 offline and holds 3 and 5, the array comes out as {3, 5}, which is what the first test passes today. With worker 1 offline it comes out as {5, 3}. Worker 1 then has rounds 1 and 2 in the second pass and is held at round 3, while worker 0 has rounds 1 to 4 in the first two passes and is held at round 5. Both are therefore in the first window of the third pass, as the test's comment describes.

The callback also needs care in the new direction. Today worker 1 waits for a warning in record 0, and Snapshot()[0] is safe because a second record can hardly exist without a first. When worker 0 does the waiting, it looks at record 1. The engine probably creates both workers before it starts the pass, but the test should not depend on that, since indexing a vector of one element at 1 is undefined behaviour. I check that the snapshot holds two records before looking at the warnings, and the surrounding Eventually polls until both conditions hold.

The rest of the handshake keeps its meaning. The worker that has a processor reaches its first round, waits until the other has reported its processor gone, and then makes every processor available again. Without that wait the outage could end before the other worker tried to bind itself, and the scenario would silently become an ordinary run. The condition simply changes from record 1 to whichever worker is not offline.

For the first test, take a process whose lowest allowed processors are 0 and 1. With worker 0 offline the expected warning is "Can't set the Threads AffinityMask: 0x01" in record 0, and the log must contain the line for thread 1, loop 1, buffer 0. That is exactly what the present lines check. With worker 1 offline the mask is 0x02, the warning belongs to record 1, record 0 must have none, and the log line must name thread 0, loop 1, buffer 1. The present lines never produce this second situation.

The comment in that test also claims that every buffer was tested once, but the checks only infer it from the absence of a warning. A worker warns only when it tested nothing at all, so a buffer with one window missing would not show in the records. The log states the amount directly, and TestedLine already builds the text. I add a check that buffers 0 and 1 are each reported as tested in full, which holds because the first two passes cover both windows of each buffer before anybody is held.

For the tested amounts, assume pages of 4096 bytes. A buffer of 40 MB is then 10240 pages and a window of 32 MB is 8192 pages. With worker 0 offline, buffer 0 must be logged as 8192 of 10240 pages and buffer 1 as 10240 of 10240, as now. With worker 1 offline the figures trade places: buffer 0 is whole and buffer 1 stands at 8192. Because the two amounts differ, a mix-up between worker and buffer shows in at least one direction.

In that test the holds are 1 and 3. The worker that was offline is stopped in its very first round, which belongs to the second pass, and the other is stopped in its third, which is also the first window of the second pass. House numbers finish the window they have begun even when the stop comes, so each worker still adds one window. For the buffer already tested whole this changes nothing, and for the other it gives the partial figure.

I loop over the two workers inside each test and do not split them into separate tests. The scenario and the expectations are the same apart from the roles, and each round of the loop makes a fresh FakeProgram, so no log line or record of the first run can satisfy a count in the second. A SCOPED_TRACE names the offline worker, since otherwise a failing count would not tell which direction it came from.

The requirements on the machine do not grow. The fixture already skips when fewer than two processors are allowed, so AllowedCpus() has an element at index 1. The engine is local to the helper and releases its pages before the next run, so the peak stays at two buffers of 40 MB. The cost is that each of the two tests does its run twice, which I accept, because most of that time goes into filling and checking a handful of windows.

The helper's name and its out parameter have to follow, because both speak of the first processor. I call it RunWithOneProcessorOfflineInPassOne and the parameter processor, and I reword the comments that name worker 0, worker 1 or a fixed buffer so that they describe the roles. The checks for worker 0 all remain with the same expected values. Only these tests change, and the engine's behaviour is not touched.

@@ -410,15 +410,16 @@
   }
 }
 
-// Two workers with two windows each (32 MB and 8 MB), of which worker 0's processor is offline in
-// the first pass: worker 1 waits in its first round until worker 0 has found it gone. Each window
-// of a pass is one round; worker i is held in its round hold[i] until the end, which comes once
-// both are held. `first`: the processor that was offline.
-void RunWithTheFirstProcessorOfflineInPassOne(FakeProgram& program, const int (&hold)[2],
-                                             DWORD* first) {
+// Two workers with two windows each (32 MB and 8 MB), of which the processor of worker `offline`
+// (0 or 1) is offline in the first pass: the other worker waits in its first round until that one
+// has found it gone. Each window of a pass is one round; the worker that was offline is held in
+// its round `offline_hold`, the other in its round `online_hold`, until the end, which comes once
+// both are held. `processor`: the mask of the processor that was offline.
+void RunWithOneProcessorOfflineInPassOne(FakeProgram& program, int offline, int offline_hold,
+                                         int online_hold, DWORD* processor) {
   MemTestSettings settings = Settings(2, 2 * 40 * 1048576, Only({kHouseNr}));
-  *first = 1u << testing::AllowedCpus()[0];
-  platform::SetProcessorsUnavailableForTesting(*first);
+  *processor = 1u << testing::AllowedCpus()[offline];
+  platform::SetProcessorsUnavailableForTesting(*processor);
   struct Online {
     ~Online() { platform::SetProcessorsUnavailableForTesting(0); }
   } online;
@@ -426,11 +427,17 @@
   ASSERT_EQ(engine.AllocatePhysicalPages(), 0);
   ASSERT_EQ(engine.PageCount(), 2 * 40 * 1048576 / PageBytes()) << "RLIMIT_MEMLOCK too small";
   ASSERT_EQ(engine.PlanWorkers(), 2);
+  const int hold[2] = {offline == 0 ? offline_hold : online_hold,
+                       offline == 1 ? offline_hold : online_hold};
   std::atomic<int> rounds[2] = {0, 0};
   program.records.on_round = [&](std::size_t record) {
     const int round = ++rounds[record];
-    if (record == 1 && round == 1) {
-      Eventually([&] { return !program.records.Snapshot()[0].warnings.empty(); });
+    if (static_cast<int>(record) != offline && round == 1) {
+      // Does not rely on the other worker's record being there already.
+      Eventually([&] {
+        const std::vector<testing::RecordEvents> records = program.records.Snapshot();
+        return records.size() == 2 && !records[offline].warnings.empty();
+      });
       platform::SetProcessorsUnavailableForTesting(0);
     }
     if (round == hold[record])
@@ -445,19 +452,31 @@
 }
 
 TEST_F(MemTestEngineTest, ABufferLeftUntestedInOnePassIsTestedByTheNextWorkerOfIt) {
-  // Buffer 0 waits for the second pass, where worker 1 tests it. The run ends in the third pass,
-  // with both workers held in the first of their buffer's two windows; every buffer was tested
-  // once all the same, so no record says otherwise.
-  FakeProgram program;
-  DWORD first = 0;
-  ASSERT_NO_FATAL_FAILURE(RunWithTheFirstProcessorOfflineInPassOne(program, {3, 5}, &first));
-  EXPECT_EQ(program.log.Count("ThreadNumber: 1 ; Loops: 1 ; BufferNumber: 0 "), 1);
-  std::vector<testing::RecordEvents> records = program.records.Snapshot();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].warnings,
-            (std::vector<std::pair<DWORD, std::string>>{
-                {kErrorAffinity, Format("Can't set the Threads AffinityMask: 0x%02X", first)}}));
-  EXPECT_TRUE(records[1].warnings.empty());
+  // The buffer of the worker without a processor waits for the second pass, where the other
+  // worker tests it. The run ends in the third pass, with both workers held in the first of their
+  // buffer's two windows; every buffer was tested whole once all the same, so the log says so and
+  // no record says otherwise.
+  const ULONGLONG buffer = 40 * 1048576 / PageBytes();
+  for (int offline : {0, 1}) {
+    SCOPED_TRACE(Format("worker %d offline in the first pass", offline));
+    const int other = 1 - offline;
+    FakeProgram program;
+    DWORD processor = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithOneProcessorOfflineInPassOne(program, offline, 3, 5, &processor));
+    EXPECT_EQ(program.log.Count(
+                  Format("ThreadNumber: %d ; Loops: 1 ; BufferNumber: %d ", other, offline)),
+              1);
+    EXPECT_EQ(program.log.Count(TestedLine(0, buffer, buffer)), 1) << program.log.Text();
+    EXPECT_EQ(program.log.Count(TestedLine(1, buffer, buffer)), 1) << program.log.Text();
+    std::vector<testing::RecordEvents> records = program.records.Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(
+        records[offline].warnings,
+        (std::vector<std::pair<DWORD, std::string>>{
+            {kErrorAffinity, Format("Can't set the Threads AffinityMask: 0x%02X", processor)}}));
+    EXPECT_TRUE(records[other].warnings.empty());
+  }
 }
 
 TEST_F(MemTestEngineTest, ARunThatEndsWithPartOfItsBufferTestedPassesAndLogsHowMuch) {
@@ -507,21 +526,27 @@
 }
 
 TEST_F(MemTestEngineTest, TheTestedAmountOfABufferCountsWhatAnyWorkerTestedOfItInAnyPass) {
-  // Worker 1 tests buffer 1 whole in the first pass. In the second pass each is held before its
-  // first window (worker 0 of buffer 1, worker 1 of buffer 0) until the end, and then tests that
-  // window with house numbers: buffer 0 is tested in part, buffer 1 whole.
-  FakeProgram program;
-  DWORD first = 0;
-  ASSERT_NO_FATAL_FAILURE(RunWithTheFirstProcessorOfflineInPassOne(program, {1, 3}, &first));
+  // The worker that has its processor tests its own buffer whole in the first pass. In the second
+  // pass each is held before the first window of the other's buffer until the end, and then tests
+  // that window with house numbers: the buffer left out in the first pass is tested in part, the
+  // other whole.
   const ULONGLONG buffer = 40 * 1048576 / PageBytes();
   const ULONGLONG window = 33554432 / PageBytes();
-  EXPECT_EQ(program.log.Count(TestedLine(0, window, buffer)), 1) << program.log.Text();
-  EXPECT_EQ(program.log.Count(TestedLine(1, buffer, buffer)), 1) << program.log.Text();
-  // Neither tested nothing: no record warns of it.
-  std::vector<testing::RecordEvents> records = program.records.Snapshot();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].warnings.size(), 1u);  // the processor that was offline
-  EXPECT_TRUE(records[1].warnings.empty());
+  for (int offline : {0, 1}) {
+    SCOPED_TRACE(Format("worker %d offline in the first pass", offline));
+    const int other = 1 - offline;
+    FakeProgram program;
+    DWORD processor = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithOneProcessorOfflineInPassOne(program, offline, 1, 3, &processor));
+    EXPECT_EQ(program.log.Count(TestedLine(offline, window, buffer)), 1) << program.log.Text();
+    EXPECT_EQ(program.log.Count(TestedLine(other, buffer, buffer)), 1) << program.log.Text();
+    // Neither tested nothing: no record warns of it.
+    std::vector<testing::RecordEvents> records = program.records.Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[offline].warnings.size(), 1u);  // the processor that was offline
+    EXPECT_TRUE(records[other].warnings.empty());
+  }
 }
 
 TEST_F(MemTestEngineTest, PauseShowsInTheRecordsAndEndingWhilePausedDoesNotHang) {
